`CarvantaUserData help` always prints the complete help text, even when the operator adds the name of a command, as in `help verify`: the extra word is accepted and silently ignored. Let `help` followed by a command name print just the part about that command, so that its options are quick to look up. Plain `help`, and `help` with any other accepted word, should keep printing the complete text.

The help branch in `main` writes `HELP_TEXT` to standard output with a single `fputs` and returns `EXIT_DONE`. Its comment states that a word after `help` is accepted as a file word, but the branch never looks at `options.fileName`. Somebody who types `help verify` therefore gets the complete text with exit status 0, and nothing indicates that the word had no effect. The text covers several commands at length, so finding one command's options means scrolling through the rest.

I want to keep `HELP_TEXT` as the single source and select from it, rather than cut it into one string per command. Separate strings would need a table and a second path that joins them for the complete text. The text already has a usable structure: an entry opens with two spaces and the command name, and its description is indented by six spaces. A new function, `printCommandHelp`, can go through the lines, decide at each line with less than that six-space indent whether the wanted entry begins there, and print until the next such line. This makes the indentation a rule that later additions to the text must follow, so the comment on the function has to say so.

The name must match completely. After comparing the characters of the word, I also check that the next character in the heading is a space or the newline, so `help hel` does not select the `help` entry. The blank line after the last entry has no indent, so it ends the output and keeps the exit status paragraph out of it. Each line of `HELP_TEXT` ends in a newline, which is what makes the `strchr` step safe.

For `help help`, the present code prints all of `HELP_TEXT`. The new code prints three lines: the heading `help [COMMAND]` and the two lines of description below it. For `help user.dat`, no heading carries that name, so `printCommandHelp` returns false and `main` falls back to the same `fputs` as before. Plain `help` takes the same route, because `options.fileName` then holds the default `user.dat`, and no separate flag for a missing word is needed. I prefer this fallback to a usage error, because a file word after `help` is accepted today and should stay harmless.

The `help` entry itself has to describe the optional word, and the comment in `main` has to explain the new meaning of `options.fileName` there. The spelling `--help` goes through the same branch, so it gains the same behaviour. A test should pin down that each command name prints its own heading and no other command's heading, that `help hel` and `help user.dat` both give exactly the output of plain `help`, and that these calls exit with status 0. It should also check that `help help` stops before the exit status paragraph, since that entry is the last one.

@@ -56,13 +56,39 @@
     "      clear; delete it after the import. A damaged file is refused unless\n"
     "      --force is given, which exports the accounts that the server would load.\n"
     "      Load it with: mariadb -u USER -p DATABASE < accounts.sql\n"
-    "  help\n"
-    "      This text.\n"
+    "  help [COMMAND]\n"
+    "      This text, or only its part about COMMAND (dump, verify, export-sql or\n"
+    "      help).\n"
     "\n"
     "Exit status: 0 done (verify: the file is sound); 1 the file is damaged or is no\n"
     "user data file; 2 wrong usage; 3 the file cannot be read; 4 export-sql left out\n"
     "accounts whose name an earlier account of the file has (named on standard\n"
     "error).\n";
+
+// Prints the entry of one command from HELP_TEXT; false, with nothing printed, when no entry has
+// that name. It relies on the form of the text: an entry starts with two spaces and the command
+// name, its description is indented by six spaces, and every line ends with a newline.
+bool printCommandHelp(FILE* out, const char* command) {
+    const char description[] = "      ";
+    size_t length = strlen(command);
+    bool found = false;
+    bool printing = false;
+    const char* line = HELP_TEXT;
+    while (*line != '\0') {
+        const char* next = strchr(line, '\n') + 1;
+        if (strncmp(line, description, strlen(description)) != 0) {
+            // The whole name has to match, so the heading must go on with a space or end there.
+            printing = strncmp(line, "  ", 2) == 0 && strncmp(line + 2, command, length) == 0 &&
+                       (line[2 + length] == ' ' || line[2 + length] == '\n');
+            found = found || printing;
+        }
+        if (printing) {
+            fwrite(line, 1, static_cast<size_t>(next - line), out);
+        }
+        line = next;
+    }
+    return found;
+}
 
 // Filled by parseArguments. command points into argv, and fileName points either into argv or at
 // DEFAULT_FILE.
@@ -219,10 +245,13 @@
         return status;
     }
     const char* command = options.command;
-    // Help is checked after argument parsing, so "help" followed by a file word is accepted, but
-    // "help" followed by an option is not.
+    // Help is checked after argument parsing, so the word after "help" arrives as the file name,
+    // and "help" followed by an option is refused. A word that names no command, such as the
+    // default user.dat when no word is given, gets the whole text.
     if (strcmp(command, "help") == 0 || strcmp(command, "--help") == 0) {
-        fputs(HELP_TEXT, stdout);
+        if (!printCommandHelp(stdout, options.fileName)) {
+            fputs(HELP_TEXT, stdout);
+        }
         return EXIT_DONE;
     }
     bool known = strcmp(command, "dump") == 0 || strcmp(command, "verify") == 0 ||
